Two failures in the connection dialogs leave no trace: asking for help when the program has no help call installed, and requesting parameters for an unknown connection kind. Both should leave a diagnostic warning with enough detail to find the cause, while the dialogs behave as before.

HilfeAnzeigen calls the installed function only if it is not empty and otherwise ends silently. To the user, F1 then looks broken, and nothing tells a maintainer that the start-up code has not installed the help call. ParameterObjektErzeugen has a similar gap: its default branch returns nullptr without a word. The caller learns that there is no object, but the offending number and the connection file involved are lost.

I want the message at these two points because the useful facts are at hand there. The window knows its objectName and HelpContext, and the factory knows art and ini. A warning in the callers would have to be repeated, since the connection parameter dialog and the test fakes both create parameter objects through this function. Throwing for an unknown kind would be louder, but the header promises nullptr, so that result has to stay. Qt is already in use here, so qWarning from QDebug is enough. The texts are for maintainers and not for the screen, so I write them in English and keep them away from the translator.

Take a window named F_Test with HelpContext 120 and no help call. Today F1 gives no output; afterwards one warning names "F_Test" and context 120, and still no help opens. With a help call installed, it receives 120 as before and no warning appears. For art equal to 5, the value VerbindungsartVon gives when there is no parameter object, the factory returns nullptr today and will still do so, but the warning now carries the number 5 and the file name. I cast art to int so that it is plainly written as a number, and I pass the file name through ToQString because the program's texts are Windows-1252.

A held F1 key can repeat the help warning, which I accept for a missing installation step. A test should pin down both warnings with their values, the unchanged nullptr, and silence when a help call is installed.

@@ -7,6 +7,7 @@
  */
 #include "dialog_helpers.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,7 +38,15 @@
 std::unique_ptr<TTxtSprache> KrkomFormBase::SpracheErzeugen() { return std::make_unique<TTxtSprache>(KRKOMSprache); }
 
 void KrkomFormBase::HilfeAnzeigen() {
-    if (const HilfeAufruf& aufruf = HilfeAufrufLesen()) aufruf(HelpContext);
+    const HilfeAufruf& aufruf = HilfeAufrufLesen();
+    if (!aufruf) {
+        // The user sees nothing happen; the warning tells a maintainer why. It is no text for the
+        // screen and so does not pass through the translator.
+        qWarning().nospace() << "Help requested in window " << objectName() << " at context " << HelpContext
+                             << ", but no help call is installed";
+        return;
+    }
+    aufruf(HelpContext);
 }
 
 void KrkomFormBase::keyPressEvent(QKeyEvent* event) {
@@ -115,7 +124,11 @@
         case vaCOMSERVER: return std::make_unique<TParam_COMSERVER>(ini);
         case vaRS232: return std::make_unique<TParam_RS232>(ini);
         case vaETHERNET: return std::make_unique<TParam_ETHERNET>(ini);
-        default: return nullptr;
+        default:
+            // The caller gets only nullptr, so the number and the file are recorded here.
+            qWarning().nospace() << "No parameter class for connection kind " << static_cast<int>(art)
+                                 << ", connection file " << ToQString(ini.FileName());
+            return nullptr;
     }
 }
 
